While a renewal offer is under negotiation, a player's contract_type is NULL, although the player still has a contract in force and the save records its kind. A full-time player therefore loses the type as soon as the club opens renewal talks, and looks the same as a player without a contract. During negotiations, contract_type should give the kind of the contract still running, using the same names as for other players. Clauses and the loyalty bonus should stay NULL in that situation, contract_offer_json should keep its present form, and players without an offer should get the type they get today.

The fault is in what contract_type is given to read. The call passes v.terms, and the function returns NULL as soon as that pointer is null. In PlayerValues, terms is the contract record unless a renewal offer is under negotiation, so a pending offer always takes this early exit. The result says that the type is unknown, but the program does hold it: v.running is the chain entry still in force during the offer, and a ChainEntry has an optional kind field that holds the contract kind code.

Going through terms is right for clauses. An offer's clauses are not agreed yet, and listing them as the player's own would be wrong, which is why the opening comment says that everything drawn from clauses reads terms. The contract type is not drawn from a clause, though. It describes the deal that the player is under, and that deal does not stop while its successor is discussed. The column seems to have followed its neighbours' rule without sharing their reason.

Take a player whose record is an offer, with terms null and running->kind equal to 1. Under the present lines, contract_type(nullptr) fails the first condition and the column is NULL. Under the new lines, kind_in_force finds no terms, goes on to running and returns 1, and contract_type turns that into "full_time", the second entry of CONTRACT_TYPES. For a player without an offer whose terms->kind->raw is 3, both versions give "youth", because the code still comes from terms and indexes the same array.

The simplest alternative would be to pass v.contract instead of v.terms, since that pointer is set during an offer. It would not help. pending_offer recognises an offer partly by its contract record having no kind, so reading the offer's record would always come back empty. It would also be wrong in principle, because a kind found there would be the proposed one and not the one in force. The chain entry is the right source, and I say so in the comment so that nobody later redirects the lookup to the offer.

Another option is to leave contract_type as it is and add a second branch at the call, with its own range check for the chain entry's code. I don't want two copies of the bounds test and the array lookup, because they could drift apart when a sixth name joins the array. The two sources differ only in how the code is stored: ContractRecord holds an optional Coded value with an optional raw code inside, while ChainEntry holds a bare optional integer. So I split the work in three. kind_code unwraps the record, kind_in_force picks the source, and contract_type turns a code into a name.

In kind_in_force I ask terms first and use running only when terms is null. By the definition of the two members they should not both be set, so the order should make no difference in practice. If they ever were both set, the player would keep the answer he gets today, which makes this the cautious order. It also means that a record in terms without a kind still gives NULL and does not borrow one from the chain. With no offer pending, a missing kind is simply missing data, and guessing it from elsewhere is not this column's job.

The edge cases follow from the optionals. A running entry whose kind is absent gives an empty code, and the column stays NULL. A negative code, or one of 5 or more, also gives NULL, because the same bounds now apply to chain codes as to record codes. A player with neither terms nor running gets nothing from kind_in_force and keeps NULL. Code 0 has to remain a real value, so I test whether the optional is set and never whether the number is zero. Otherwise "part_time" would disappear.

The neighbouring columns should not follow the type to the running deal. ChainEntry has the club, the wage, the kind, the squad status, two dates and has_terms, but no clause list and no loyalty bonus. There is nothing to fill those columns from during an offer, so clauses_json and loyalty_weekly still read v.terms and stay NULL. I put a short comment at that spot, because after this change a reader could well wonder why one column looks at the chain and the two others do not.

The offer's JSON text keeps its three keys, wage, start and end. I considered adding a type key, but an offer has no kind to report, and a key that is always null would only alter a stored text for no gain. The comment above offer_text now states that reason. The comment at the top of the file also needs rewording, since for an offer it mentions only the columns that go empty and contract_offer_json, and would leave the new behaviour of contract_type unexplained.

For whoever reads the snapshot, the visible difference is that contract_type is now filled for some players where it was NULL. The names come from the same five, so no new value appears in the column. Any query that uses a NULL type as a sign of pending talks would have been unreliable anyway, because unknown codes and missing contracts also give NULL, and contract_offer_json is the direct sign. I still have to check whether an existing expectation pins NULL for an offer, since that would record the very gap being closed.

A test should build a PlayerValues with a contract, a null terms and a running entry of kind 1, and expect "full_time" together with a filled contract_offer_json and NULL in clauses_json and loyalty_weekly. The same setup with kind 0 should give "part_time", and kinds 5, -1 and absent should each give NULL. One case with terms set and raw code 3 should still give "youth", and one with neither source should give NULL. Together these cases pin the choice of source and both ends of the range check.

@@ -1,8 +1,12 @@
 // Positions 67-76 of a player row: release fees by buyer, the contract
 // club's nation, the clause list, the loyalty bonus, the home-grown lists,
-// a renewal offer under negotiation and the contract type. Everything drawn
-// from clauses reads `terms`, so a player whose record is an offer gets none
-// of it while contract_offer_json describes the offer.
+// a renewal offer under negotiation and the contract type.
+//
+// `terms` is the contract record unless that record is a renewal offer.
+// Everything drawn from clauses, and the loyalty bonus, reads `terms`, so a
+// player whose record is an offer gets none of it. contract_offer_json then
+// describes the offer, and contract_type names the kind of the deal still
+// running, which the contract chain keeps.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Contract kind code to players.contract_type; other codes give NULL.
+// Contract kind code to players.contract_type; other codes give NULL. The
+// contract record and the entries of the contract chain share these codes.
 constexpr std::array<std::string_view, 5> CONTRACT_TYPES = {"part_time", "full_time", "amateur",
                                                             "youth", "non_contract"};
 
@@ -55,7 +60,9 @@
     out += "null";
 }
 
-// The offer's own wage and dates, never those of the deal still running.
+// The offer's own wage and dates, never those of the deal still running. The
+// record of an offer has no kind, so the text names none; contract_type gives
+// the kind of the running deal.
 std::string offer_text(const gamesave::ContractRecord& offer) {
   std::string out = "{\"wage\": ";
   if (offer.wage)
@@ -70,11 +77,26 @@
   return out;
 }
 
-json::Value contract_type(const gamesave::ContractRecord* terms) {
-  if (!terms || !terms->kind || !terms->kind->raw) return nullptr;
-  const int64_t code = *terms->kind->raw;
-  if (code < 0 || code >= static_cast<int64_t>(CONTRACT_TYPES.size())) return nullptr;
-  return CONTRACT_TYPES[static_cast<size_t>(code)];
+// The kind code a contract record stores, or nothing.
+std::optional<int64_t> kind_code(const gamesave::ContractRecord& record) {
+  if (!record.kind || !record.kind->raw) return std::nullopt;
+  return *record.kind->raw;
+}
+
+// The kind code of the contract in force: that of `terms` or, while the
+// record is a renewal offer, that of the chain entry still running. The
+// offer's own record is never asked, as it describes a deal not yet made.
+std::optional<int64_t> kind_in_force(const PlayerValues& v) {
+  if (v.terms) return kind_code(*v.terms);
+  if (v.running) return v.running->kind;
+  return std::nullopt;
+}
+
+// The stored name of a kind code; NULL without a code or for an unknown one.
+json::Value contract_type(const std::optional<int64_t>& code) {
+  if (!code) return nullptr;
+  if (*code < 0 || *code >= static_cast<int64_t>(CONTRACT_TYPES.size())) return nullptr;
+  return CONTRACT_TYPES[static_cast<size_t>(*code)];
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
   row[col("contract_nation_id")] =
       v.contract_club ? json::Value(v.contract_club->nation_id) : json::Value();
 
+  // A chain entry keeps neither clauses nor a loyalty bonus, so both columns
+  // stay NULL while the record is an offer.
   if (std::optional<std::string> clauses = clauses_json(v.terms))
     row[col("clauses_json")] = std::move(*clauses);
   else
@@ -101,7 +125,9 @@
   row[col("contract_offer_json")] =
       v.running && v.contract ? json::Value(offer_text(*v.contract)) : json::Value();
 
-  row[col("contract_type")] = contract_type(v.terms);
+  // Unlike the clauses, the type is known during an offer: the running
+  // deal's chain entry has it.
+  row[col("contract_type")] = contract_type(kind_in_force(v));
 }
 
 }  // namespace qv::importer::rows
